The awaitable tests have no coroutine that waits for two results, so nothing pins down a source that completes before its result is awaited. Cover two results awaited in turn where the second completes first: its value must be kept, not lost.

AddOne finishes with value + 1, so it depends on a single awaited value. The case with a ready result next to it checks that an input of 1 gives 2, and there the result is complete before the coroutine starts. Neither shape reaches a coroutine that is suspended on one result while another result, which it will need later, arrives. Independent asynchronous steps can easily finish in that order, so the behaviour deserves its own test.

In the header, SetResult stores the value in the shared state and then resumes a waiter if there is one, while await_ready reports whether the state is done. An early value should therefore stay in the state until the coroutine reaches it. I want a test that fails if that value is dropped, or if the coroutine is woken by the wrong source.

AddOne cannot express this, because it takes one Awaitable<int>. Chaining two AddOne calls would not help either, since the outer call would only wait for the inner one. I add a small coroutine, Sum, with two parameters that it awaits one after the other, and I reuse Collect as the outer coroutine. Sum holds a Guard like its neighbours, and it writes a note between its two awaits, so the test sees both how far it gets and when its locals go.

The test sets the second source to 2 and expects no notes, because Sum still waits for the first source. It then sets the first source to 40. Sum should resume, note that it has the first value, take the stored 2 without suspending again and finish with 42. The expected notes are "Sum has first", "Sum gone", "got 42" and "Collect gone", in that order and all present once that SetResult call returns. Comparing the whole vector checks the sum and the order together. Only the tests need to change, since the awaitable should already behave this way.

@@ -27,6 +27,14 @@
     const int value = co_await std::move(inner);
     notes->push_back("AddOne resumed");
     co_return value + 1;
+}
+
+Awaitable<int> Sum(Awaitable<int> first, Awaitable<int> second, std::vector<std::string>* notes) {
+    Guard guard{notes, "Sum"};
+    const int a = co_await std::move(first);
+    notes->push_back("Sum has first");
+    const int b = co_await std::move(second);
+    co_return a + b;
 }
 
 FireAndForget Collect(Awaitable<int> inner, std::vector<std::string>* notes) {
@@ -61,6 +69,20 @@
     EXPECT_EQ(result.Result(), 2);
 }
 
+TEST(Awaitable, AResultThatComesBeforeItIsAwaitedIsKept) {
+    std::vector<std::string> notes;
+    CompletionSource<int> first;
+    CompletionSource<int> second;
+    Collect(Sum(first.GetAwaitable(), second.GetAwaitable(), &notes), &notes);
+    // Sum still waits for the first result, so the second one wakes nobody.
+    second.SetResult(2);
+    EXPECT_TRUE(notes.empty());
+    // Now Sum finds the second result ready and runs to its end: 40 + 2 = 42.
+    first.SetResult(40);
+    EXPECT_EQ(notes, (std::vector<std::string>{"Sum has first", "Sum gone", "got 42",
+                                               "Collect gone"}));
+}
+
 TEST(Awaitable, ErrorsTravelUpTheChain) {
     std::vector<std::string> notes;
     CompletionSource<int> source;
